In the main window's analysis code, the link between a digest kind and its two controls, the check box that chooses it and the field that shows its text, is written out by hand in several functions. Readers have to remember that CheckBox8 means SHA-256, and adding or moving a digest means finding each list and keeping them in step. State the pairing once in this file and have the analysis request, the reset, the enabling of commands, the sidecar step and the field lookup rely on it. Behaviour must stay exactly as it is.

Five functions here know which controls belong to which digest. AnalyzeFile tests CheckBox4, CheckBox5, CheckBox6, CheckBox8 and CheckBox9 and adds CRC32, MD5, SHA1, SHA256 and SHA512 to request.Digests. EnableCommands names the same five check boxes again. ResetDisplay clears LabeledEdit1 to LabeledEdit5, DigestBox maps a kind to one of those fields, and SidecarComparison switches two of the boxes by number.

The problem is that these are partial copies of one fact. The numbering makes them hard to check by eye: the check boxes jump from 6 to 8 while the fields run from 1 to 5, so the SHA-256 pair is CheckBox8 with LabeledEdit4. If a sixth digest were added and EnableCommands were forgotten, its box would stay clickable during a run. If ResetDisplay were forgotten, the previous file's digest would stay on display. Neither mistake would produce a compile error.

I want one table whose rows hold a kind, its check box and its field. The functions that handle all the digests can then loop over the rows, and the functions that need one kind can look it up. In the loops the numbers disappear, and SidecarComparison can say CRC32 and MD5 instead of CheckBox4 and CheckBox5, which is also how its comment already puts it.

The table has to live somewhere that can reach the controls, because they are private to TTavrenne. A free function in the anonymous namespace cannot read them, and a new private member would mean changing the class declaration for something that only this file needs. TWindowSink is nested in TTavrenne and already uses w_.CheckBox4 and its neighbours, so a public static function there has the access it needs. It is a slightly unusual home for a table, so the comment gives the reason.

DigestControls therefore takes the window as a const reference and returns a std::array of five rows by value. Building it copies ten pointers and five enum values, which costs nothing noticeable beside a widget call. I don't want a function-local static, because it would keep the pointers of the first window it saw. The pointers are read at each call, just as the present lines read them. Since the file now names std::array itself, I include <array> directly.

The obvious alternative is to loop over DigestKinds(), which already lists the kinds. Its order is CRC32, SHA-1, MD5, then SHA-256 and SHA-512, whereas the present lists go CRC32, MD5, SHA1, SHA256, SHA512. Looping over it would change the order in which fields are cleared and boxes are enabled. That probably makes no visible difference, but a refactor should not have to argue the point. It would also still need a separate mapping from kind to controls. With its own table, the window keeps today's order.

The lookup needs care for a value outside the five kinds. DigestBox currently leaves its switch in that case and returns LabeledEdit3, the SHA-1 field. ControlsOf keeps this by looking up SHA1 when no row matches. That second lookup always succeeds, because SHA1 is in the table, so the recursion is at most one level deep. Writing the fallback this way also avoids spelling out the SHA-1 pair a second time. DigestBox keeps its signature and only returns the Edit member of the row that was found.

Take a window where only CheckBox4 and CheckBox8 are checked. Today the first and fourth conditions in AnalyzeFile hold, so request.Digests contains CRC32 and SHA256. With the table, the loop finds the rows for CRC32 and SHA256 checked and adds the same two kinds. TDigestSet is a set of bits, so the result could not depend on order anyway. With no box checked, both forms leave the set empty.

For the lookup, DigestBox(TDigestKind::SHA512) returns LabeledEdit5 today, and it still does, from the last row. A cast such as TDigestKind(7) matches no case label today and gives LabeledEdit3. Under the new code it matches no row, the search repeats with SHA1, and the result is LabeledEdit3 again.

In SidecarComparison the sequence matters, because its comments explain that checking CheckBox3 empties Edit1 and that the value is written last. I replace only the two statements in the middle, so CRC32 is still switched off before MD5 is switched on, and ComboBox1 and Edit1 still follow. In ResetDisplay the fields are still cleared before LayoutDigestRows runs, which matters because the SHA-256 and SHA-512 rows are shown while they hold a digest. In EnableCommands the boxes still come after Button4 and Button5 and before Action20.

One thing is lost. A switch over an enum lets the compiler warn about a kind without a case, if that warning is enabled, while a search through a table does not. I accept that, because the switch protected only the field lookup and none of the check box lists. A kind missing from the table would get the SHA-1 field, which is also what the present code returns at run time for an unhandled kind.

A test can make up for that warning. For each entry of DigestKinds(), it should check that DigestBox returns a different field, and that checking only that kind's box gives a request with only that kind. It should also pin that EnableCommands(false) disables all five boxes, that a reset empties all five fields, and that a sidecar value leaves CRC32 unchecked and MD5 checked with the value in Edit1. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <array>
 
 #include "analysis/ResultText.h"
 #include "app/SettingsAccess.h"
@@ -31,6 +32,33 @@
 // the stack for a single Run, and it holds a plain reference, so it must not outlive the window.
 class TTavrenne::TWindowSink : public TAnalysisSink {
 public:
+    // The controls of one digest kind: the check box that chooses it and the field that shows
+    // its text.
+    struct TDigestControls {
+        TDigestKind Kind;
+        QCheckBox* Check;
+        QLineEdit* Edit;
+    };
+
+    // The one table here that pairs the kinds with their controls, in the order the window
+    // handles them. It stands in this nested class because the controls are private to the window.
+    static std::array<TDigestControls, 5> DigestControls(const TTavrenne& w) {
+        return {{
+            {TDigestKind::CRC32, w.CheckBox4, w.LabeledEdit1},
+            {TDigestKind::MD5, w.CheckBox5, w.LabeledEdit2},
+            {TDigestKind::SHA1, w.CheckBox6, w.LabeledEdit3},
+            {TDigestKind::SHA256, w.CheckBox8, w.LabeledEdit4},
+            {TDigestKind::SHA512, w.CheckBox9, w.LabeledEdit5},
+        }};
+    }
+
+    // Values outside the five listed kinds fall back to the SHA-1 controls.
+    static TDigestControls ControlsOf(const TTavrenne& w, TDigestKind kind) {
+        for (const TDigestControls& c : DigestControls(w))
+            if (c.Kind == kind) return c;
+        return ControlsOf(w, TDigestKind::SHA1);
+    }
+
     explicit TWindowSink(TTavrenne& w) : w_(w) {}
 
     void Log(const std::string& text, int kind) override { w_.AddLog(Q(text), kind); }
@@ -75,8 +103,8 @@
         w_.CheckBox3->setChecked(true);
         // The remaining steps switch CRC32 off, MD5 on and the combo to its first item before the
         // value is written, so the emptied field ends with the sidecar value.
-        w_.CheckBox4->setChecked(false);
-        w_.CheckBox5->setChecked(true);
+        ControlsOf(w_, TDigestKind::CRC32).Check->setChecked(false);
+        ControlsOf(w_, TDigestKind::MD5).Check->setChecked(true);
         w_.ComboBox1->setCurrentIndex(0);
         w_.Edit1->setText(Q(value));
     }
@@ -168,15 +196,7 @@
 };
 
 QLineEdit* TTavrenne::DigestBox(TDigestKind kind) const {
-    switch (kind) {
-    case TDigestKind::CRC32: return LabeledEdit1;
-    case TDigestKind::MD5: return LabeledEdit2;
-    case TDigestKind::SHA1: return LabeledEdit3;
-    case TDigestKind::SHA256: return LabeledEdit4;
-    case TDigestKind::SHA512: return LabeledEdit5;
-    }
-    // Values outside the five listed kinds fall back to the SHA-1 box.
-    return LabeledEdit3;
+    return TWindowSink::ControlsOf(*this, kind).Edit;
 }
 
 // Hooks set through SetHooks win; otherwise one static TFileHooks is rebuilt on every call with
@@ -207,7 +227,7 @@
     Label3->setText(Shown(kCaptionVersion));
     Label4->setText(Shown(kCaptionTime));
     Label5->setText(Shown(kCaptionCopyright));
-    for (QLineEdit* edit : {LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4, LabeledEdit5}) edit->clear();
+    for (const auto& c : TWindowSink::DigestControls(*this)) c.Edit->clear();
     LayoutDigestRows();
     CheckBox1->setChecked(false);
     CheckBox2->setChecked(false);
@@ -242,11 +262,7 @@
         a->setEnabled(enabled);
     Button4->setEnabled(enabled);
     Button5->setEnabled(enabled);
-    CheckBox4->setEnabled(enabled);
-    CheckBox5->setEnabled(enabled);
-    CheckBox6->setEnabled(enabled);
-    CheckBox8->setEnabled(enabled);
-    CheckBox9->setEnabled(enabled);
+    for (const auto& c : TWindowSink::DigestControls(*this)) c.Check->setEnabled(enabled);
     Action20->setEnabled(!enabled);
     BitBtn1->setVisible(Action20->isEnabled());
 }
@@ -265,11 +281,8 @@
     if (listHandler_ && listHandler_(path, false)) return;
     TAnalysisRequest request;
     request.Path = path.Bytes();
-    if (CheckBox4->isChecked()) request.Digests.Add(TDigestKind::CRC32);
-    if (CheckBox5->isChecked()) request.Digests.Add(TDigestKind::MD5);
-    if (CheckBox6->isChecked()) request.Digests.Add(TDigestKind::SHA1);
-    if (CheckBox8->isChecked()) request.Digests.Add(TDigestKind::SHA256);
-    if (CheckBox9->isChecked()) request.Digests.Add(TDigestKind::SHA512);
+    for (const auto& c : TWindowSink::DigestControls(*this))
+        if (c.Check->isChecked()) request.Digests.Add(c.Kind);
     request.ListsBeside = Settings().ListsBeside();
     request.Upper = Action17->isChecked();
     request.UseMD5File = Settings().UseMD5File();
